When a guess from the parcel number changes the company in the chooser, the reason is told in the hint line. Other parts of the window use that line too, so their next message replaces the reason, and the user is left with a company they did not pick and no explanation.

The chooser should also give the guess as its tooltip for as long as the guess stands. The tooltip should go when the guess is withdrawn, when the user picks a company, or when the chosen company changes in some other way. Any tooltip the chooser had before should then come back.

`applyGuess` is where a guess becomes visible. It returns early when `step.changes` is false, moves `Combo1` to `step.company` when that index is in range, and then deals with the hint text in `Label11[2]`. The comment there accepts that a hint written since by anything else stays. That is right for a shared line, but it means that the explanation of an automatic choice can disappear while the choice itself remains. The chooser carries no trace of why it shows that company.

The tooltip of `Combo1` is the natural second place, because it belongs to the control whose value was changed and takes no room in the panel. I considered writing the guess back into `Label11[2]` after other messages, but that would fight with whatever wrote them, and those messages are probably more urgent than the guess. The text can be `step.hint` as it is. The user then reads the same wording in both places, and I need no new text.

The tooltip needs the same courtesy as the hint line: whatever was there before comes back, and a text set since by other code stays. That takes two remembered strings, the guess told last and the tooltip before it. They concern only this one widget and this one job, so I keep them as dynamic properties on the chooser, handled by a small local function, `tellGuess`. It compares the current tooltip with the remembered guess, just as `guessShown` compares the label with `m_guessHint`. An empty guess means withdrawal, so `applyGuess` can pass `step.hint` unconditionally.

The harder question is when the tooltip becomes false. A withdrawn guess arrives as a step with an empty hint and is covered by that call. The company can also change without any guess, for instance when other code calls `setCurrentIndex` on `Combo1`, and a tooltip that explains a different company would be worse than none. So I connect `currentIndexChanged` to a withdrawal. The order inside `applyGuess` matters here: `setCurrentIndex` emits that signal synchronously, so the new guess has to be told after it, or it would be wiped at once.

A pick by hand needs its own call. If the user opens the list and picks the company that is already shown, `activated` fires but `currentIndexChanged` does not. The company is now the user's own choice, so `Combo1_Activated` withdraws the tooltip before it hands the index to `pickedByHand`. If the resulting step carries a hint of its own, `applyGuess` still shows it, because that call comes afterwards.

Take a chooser at index 0 with an empty tooltip, and a step with `changes` true, `company` 3 and the hint "guess A". Today the index becomes 3 and the tooltip stays empty, so once another message replaces "guess A" in the label, the reason is gone. With the new behaviour the index becomes 3 and the tooltip reads "guess A", and it still does after the label has moved on. If other code then sets index 7, the tooltip returns to the empty text. If a second step brings "guess B" without moving the index, the tooltip becomes "guess B" and the remembered earlier text is still the empty one, not "guess A".

A test should pin down that the tooltip equals the guess after a step, that it survives a foreign message in `Label11[2]`, and that it goes on a withdrawn guess, on a programmatic index change and on picking the same entry again. One more case should give the chooser a tooltip beforehand and check that it comes back after two guesses in a row. A step with `changes` false still returns before the tooltip is touched, so the tooltip keeps its text then, as the hint line does. It still has to be checked whether other code sets a tooltip on `Combo1`; if it does so while a guess is told, the comparison leaves that text alone on withdrawal.

@@ -6,8 +6,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace zjx {
+
+namespace {
+
+// Kept on the chooser itself: the guess its tooltip told last, and the tooltip it had before.
+constexpr char toldGuessProperty[] = "zjxToldGuess";
+constexpr char toolTipBeforeProperty[] = "zjxToolTipBeforeGuess";
+
+// The chooser's tooltip tells the guess that stands, since the hint line loses it to the next hint.
+// An empty guess withdraws it: the tooltip from before comes back, and one set since by anything
+// else stays.
+void tellGuess(QComboBox* chooser, const QString& guess) {
+    const QString told = chooser->property(toldGuessProperty).toString();
+    const bool guessShown = !told.isEmpty() && chooser->toolTip() == told;
+    if (guess.isEmpty()) {
+        if (guessShown)
+            chooser->setToolTip(chooser->property(toolTipBeforeProperty).toString());
+        chooser->setProperty(toldGuessProperty, QVariant());
+        return;
+    }
+    if (!guessShown)
+        chooser->setProperty(toolTipBeforeProperty, chooser->toolTip());
+    chooser->setToolTip(guess);
+    chooser->setProperty(toldGuessProperty, guess);
+}
+
+} // namespace
 
 void MainWindow::connectGuess() {
     // The service child's address as it is known now: waiting for it would block the panel.
@@ -17,10 +44,14 @@
     // ever the user's own pick, never the program's setCurrentIndex.
     connect(Text3, &QComboBox::editTextChanged, this, [this] { Text3_Change(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Activated(); });
+    // Another company, whoever chose it: the tooltip must not explain the one before.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { tellGuess(Combo1, QString()); });
 }
 
 void MainWindow::Combo1_Activated() {
     m_onlineGuess->cancel();
+    // Picking the guessed company again changes no index, but makes it the user's own choice.
+    tellGuess(Combo1, QString());
     applyGuess(m_companyGuess.pickedByHand(Combo1->currentIndex()));
 }
 
@@ -46,6 +77,8 @@
         return;
     if (step.company >= 0 && step.company < Combo1->count())
         Combo1->setCurrentIndex(step.company); // Combo1_Click follows with the service code
+    // After the index: its change withdraws the guess told before.
+    tellGuess(Combo1, step.hint);
     // A guess about a number that is gone must not stay in the hint line; whatever the line said
     // before the guess comes back. A hint written since by anything else stays.
     const bool guessShown = !m_guessHint.isEmpty() && Label11[2]->text() == m_guessHint;
